While the binding window is open, a channel mode controller such as all notes off is captured as something to learn, so it no longer reaches normal input handling. Let controllers 120 to 127 through then, unless their value counts as a press, so buttons on those numbers stay learnable.

When `windowOpen` is set, `midiToButton` sets `m.learn` for whatever message reaches that branch, without looking at its number. That suits notes and ordinary controllers, but MIDI reserves controllers 120 to 127 for channel mode messages, and some keyboards send all notes off (123, value 0) by themselves once the last key is released. Offering that message for learning is pointless. Because a true return from `midiToButton` means the input path neither plays nor records the message, all notes off also loses its normal effect.

The learn branch is the right place for the check. Refusing these numbers at the top of the function would also disable existing bindings to them, since the lookup in the `else` branch would never run. Filtering in the window thread would be too late, because by then the message has already been taken from the input path. I also don't want to refuse the numbers outright while learning: a control surface may have a button on controller 120, and its press, with a value of 65 or more, should still be learnable. The condition therefore requires both a channel mode number and `m.press` being false.

With the window open, controller 123 with value 0 currently gets `learn` set; with the check, `midiToButton` returns false and the message goes on as ordinary input. Controller 123 with value 127 still gets `learn` set, and so does controller 119 with value 0. Note 123 with value 0 is also unaffected, because the check looks at the status as well as the number.

Two consequences are worth knowing. The release of a button on one of these numbers now passes through while learning, and local control on (122, value 127) still counts as a press and is offered. A test should open the window, send controller 123 with value 0, and expect a false return and no waiting message. It should then pin down value 127, controller 119 and note 123 as still taken, and check with the window closed that a binding to controller 123 still receives its release.

@@ -27,6 +27,18 @@
     return m;
 }
 
+namespace {
+
+// Controllers 120..127 are the channel mode messages: all sound off, reset all controllers, local
+// control, all notes off, and the omni, mono and poly modes.
+constexpr int FIRST_CHANNEL_MODE = 120;
+
+bool isChannelMode(const ButtonMessage& m) {
+    return m.status == int(BUTTON_STATUS_CTRL) && m.number >= FIRST_CHANNEL_MODE;
+}
+
+}  // namespace
+
 bool midiToButton(Sequencer& app, int device, int channel, int status, int number, int value) {
     const PersistentSettings& s = app.settings;
     if (settingLoad(s.midiButtonEnabled) == 0) return false;
@@ -45,6 +57,10 @@
     MidiButtonState& b = app.buttonIn;
     // While learning, the lookup is skipped and button stays 0.
     if (b.windowOpen.load(std::memory_order_acquire)) {
+        // Some keyboards send all notes off (123, value 0) by themselves after the last key. Such
+        // a message is left to the input path. A button set to one of these numbers can still be
+        // learned, from its press.
+        if (!m.press && isChannelMode(m)) return false;
         m.learn = true;
     } else {
         // All three parts must agree. For example, 0x00B00305 binds button 5 to controllers on
